On an x86 CPU without AVX2, the Base64 decoder gets no vector kernel at all, because `HardwareRuns` returns null there. Long runs of alphabet characters then go through the token-by-token path, even on processors that have SSE4.1 and its 128-bit byte shuffles. Please give those processors a vector kernel too, with the same block contract as the AVX2 one: 32 characters to 24 bytes, and at most 8 bytes written past the decoded ones. CPUs with AVX2 must keep their present kernel, and CPUs with neither extension must still get null.

`HardwareRuns` asks the CPU one question, whether it supports `avx2`, and returns either `DecodeRunsAvx2` or `nullptr`. An x86 processor with SSE4.1 but no AVX2 therefore lands in the same group as one with no useful vector unit. The decoder takes null to mean that there is no kernel, so all its text is decoded token by token. The output is correct, but the long runs that this file exists to speed up gain nothing on those machines.

The method itself does not need 256-bit vectors. Characters are classified by two nibble lookups whose bits must not meet, and the value is the character plus an offset chosen by the high nibble. Each lookup is a 16-entry byte shuffle, which exists at 128 bits in SSSE3, as does the multiply-add on byte pairs that merges the 6-bit values. I pick SSE4.1 as the requirement because it also has `_mm_testz_si128`, which keeps the alphabet check in the same form. An SSSE3-only kernel would need a compare and a mask instead, for the sake of few extra processors.

The contract of `RunsFunction` shapes the new kernel. It counts in blocks of 32 characters, returns a multiple of 32, and goes on only while at least 48 characters are available. A loop that stepped 16 characters at a time would fit the vector width, but it could return 16 or 48, which breaks what the decoder is promised. So `DecodeRunsSse41` treats a block as two halves of 16 characters and advances `used` by 32, under the same loop condition.

Both halves have to be classified before either is written. If the first half were stored before the second was checked, a bad character in the second half would leave 16 bytes written beyond the decoded ones, while the contract allows 8. The kernel gathers the clashing bits of both halves into `clash` and tests that once, before any store. For a good block, the second store starts at byte 12 and covers 16 bytes, so it ends at byte 28, only 4 past the 24 decoded. The AVX2 kernel's 32-byte store ends 8 past, so the new kernel stays within the room already granted.

Take 64 characters made of `TWFu` repeated, on a CPU with SSE4.1 only. Today `HardwareRuns` gives null, so no kernel runs. With the new kernel, 64 characters are available at the start, so one block is decoded. The values of `TWFu` are 19, 22, 5 and 46, which merge to 0x4D616E, the bytes of `Man`. The kernel writes `Man` eight times and stops because 32 remaining characters are fewer than 48. It returns 32, and the rest is left to the token path.

Now take 48 characters that are all in the alphabet except for a newline at index 20. The first half is clean. In the second half, the newline 0x0A selects 0x13 by its low nibble and 0x10 by its high nibble, and these meet in 0x10. `clash` is then not zero, so the kernel returns 0 with the output untouched, and the token path handles the newline. An input of 47 characters never enters the loop, and the kernel returns 0 as well.

In `HardwareRuns` the order of the questions matters. AVX2 is asked first, so a CPU that has it keeps its present kernel, and SSE4.1 is asked only after that. A CPU with neither still gets null. `__builtin_cpu_init` already runs before both questions. As the kernel carries its own `target("sse4.1")` attribute, the rest of the library needs no new build flags. The opening comment speaks of a single AVX2 kernel, so it has to change too.

The decoder path test runs whatever `HardwareRuns` returns and also expects `BestRuns` to agree with it, and both still hold. On an AVX2 machine, though, that test never reaches the new kernel, so it should also run on a processor, or an emulated one, that stops at SSE4.1. There it should pin a bad character in each half of a block, the 47 and 48 character limits, and the bytes beyond the output.

@@ -1,5 +1,6 @@
-// The Base64 decoder's vector kernel on AVX2. Only this file's kernel is built
-// for it, so the library still runs on CPUs without: the decoder asks the CPU first.
+// The Base64 decoder's vector kernels, on AVX2 and on SSE4.1. Only the kernels
+// themselves are built for these, so the library still runs on CPUs without: the
+// decoder asks the CPU first.
 #if !defined(__x86_64__) && !defined(__i386__)
 #error "This kernel is for x86 processors; other targets build base64_runs_generic.cpp."
 #endif
@@ -14,7 +15,8 @@
 // Characters are classified by their two nibbles: a character is in the alphabet
 // exactly when the bits its low nibble selects and those its high nibble selects
 // do not meet. The value is the character plus an offset chosen by the high
-// nibble ('/' shares its nibble with '+', so it takes the slot before).
+// nibble ('/' shares its nibble with '+', so it takes the slot before). Both
+// kernels work this way, on vectors of 32 characters here and of 16 below.
 __attribute__((target("avx2"))) std::size_t DecodeRunsAvx2(const unsigned char* p,
                                                            std::size_t available,
                                                            unsigned char* out) {
@@ -62,12 +64,57 @@
     return used;
 }
 
+// For CPUs without AVX2. A block is two halves of 16 characters; both are
+// classified before either is written, so a refused block leaves `out` untouched.
+__attribute__((target("sse4.1"))) std::size_t DecodeRunsSse41(const unsigned char* p,
+                                                              std::size_t available,
+                                                              unsigned char* out) {
+    const __m128i lut_lo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                         0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i lut_hi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
+                                         0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m128i lut_offset =
+        _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i slash = _mm_set1_epi8('/');
+    const __m128i merge_pairs = _mm_set1_epi32(0x01400140);
+    const __m128i merge_quads = _mm_set1_epi32(0x00011000);
+    const __m128i pack_bytes =
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+
+    std::size_t used = 0;
+    for (; available - used >= 48; used += 32) {
+        const __m128i in[2] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + used)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + used + 16))};
+        __m128i hi_nibbles[2];
+        __m128i clash = _mm_setzero_si128();
+        for (int i = 0; i < 2; ++i) {
+            hi_nibbles[i] = _mm_and_si128(_mm_srli_epi32(in[i], 4), nibble);
+            const __m128i lo = _mm_shuffle_epi8(lut_lo, _mm_and_si128(in[i], nibble));
+            const __m128i hi = _mm_shuffle_epi8(lut_hi, hi_nibbles[i]);
+            clash = _mm_or_si128(clash, _mm_and_si128(lo, hi));
+        }
+        if (!_mm_testz_si128(clash, clash)) break;
+
+        for (int i = 0; i < 2; ++i, out += 12) {
+            const __m128i is_slash = _mm_cmpeq_epi8(in[i], slash);
+            const __m128i offset =
+                _mm_shuffle_epi8(lut_offset, _mm_add_epi8(is_slash, hi_nibbles[i]));
+            const __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(in[i], offset), merge_pairs);
+            const __m128i quads = _mm_madd_epi16(pairs, merge_quads);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(quads, pack_bytes));
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
 RunsFunction HardwareRuns() {
     // A host may decode from its own static constructors, before the run time's.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? &DecodeRunsAvx2 : nullptr;
+    if (__builtin_cpu_supports("avx2")) return &DecodeRunsAvx2;
+    return __builtin_cpu_supports("sse4.1") ? &DecodeRunsSse41 : nullptr;
 }
 
 }  // namespace libzq::core::base64_runs
